Mistyping an option gets a bare refusal today: `--fsp=30` answers only that the option is unknown and points to the whole help text, even when the typed name is one slip away from a real one. The refusal should also offer the option that was probably meant, written as the help text writes it, whether that is a setting, an alias such as `--nosound`, or another option such as `--save-config`. When no option is near, the message stays as it is. Options newly listed in the help text should be offered without further work, and the help text itself must not change.

The refusal for an unknown option is built in one place, after the alias lookup and `setting_named` have both failed. It quotes the argument as typed and passes the sentence to `refusal`, which presumably adds the hint about `--help`. At that point the code knows the typed name and can reach the setting table and `kAliases`, but it uses neither to help the user.

The obvious missing piece is a comparison between the typed name and the known names. The less obvious one is that no complete list of known names exists. Settings are in `setting_table()` and aliases are in `kAliases`, but `--root`, `--window-id`, `--config`, `--help` and the others exist for the help text only as a run of `add` calls with literal strings. A suggestion that drew on the first two tables alone would miss `--save-confg`, which is as likely a slip as `--fsp`.

I could write a second list of those names just for the suggestions. That would be a short piece of work, but the next option added to the help text could easily be forgotten in it. So I turn the `add` calls into a table, `kPlainOptions`, and let both the help text and the suggestion read it. Each row holds the two-dash spelling, the description, and whatever other spelling is printed before it, such as "-h, ". Joining the two spellings gives the same left column as today, and the rows keep today's order, so the help text comes out the same.

The bare name can be derived from the two-dash spelling by dropping the dashes and anything from "=" on. A separate name field would only repeat it. The row for "--" ends up with an empty name, and it has to be skipped, because it marks the end of the options and is no sensible answer to a typo.

Settings need a written form as well. The help loop already builds one: the option with "=" and the value's name, in square brackets when the option may stand alone. The message for a missing value builds the unbracketed form by hand. I move this into `usage_of` and use it in the help, in the missing-value message and in the suggestion. The missing-value branch is reached only when `bare_value` is null, and there `usage_of` gives the unbracketed form, so that text does not change.

For nearness I count single-letter insertions, deletions and replacements, and I count a swap of two neighbouring letters as one slip. Plain edit distance would charge two for a swap. That matters here because several names are very short: "fsp" would be two away from "fps", and a limit loose enough to accept that would also accept names sharing a single letter. Prefix matching is the other candidate, but it fails when the mistake is in the first letters, and it would not catch a swapped pair at all.

The comparison ignores case, so `--FPS=30` is zero slips from `fps` and gets the suggestion. It is still refused, because the lookup itself compares exactly and I leave that alone. The letters go through `std::tolower` as `unsigned char`, since an argument can hold any byte and a negative `char` is not a valid input to that function.

The limit depends on the length of the typed name: one slip for up to four characters, two for longer names. With a wider limit, `--no-fullscreen` would be offered `--fullscreen`, which is three slips away and the opposite of what the user wants. With this limit it gets no suggestion from that setting. `--no-sound`, on the other hand, is one slip from the alias `nosound` and is offered exactly that.

Take `--fsp=30`. Today `name` is "fsp", `setting_named` returns null, and the sentence is "unknown option '--fsp=30'" followed by the hint. In the new code the name has three characters, so `fewest` starts at 2 and only a count of 0 or 1 is accepted. The swap gives 1 for "fps", and the sentence becomes "unknown option '--fsp=30', did you mean --fps=N?" if the setting table names that value N. The hint still follows.

Now take `--brightness=3`. The name has ten characters, so up to two slips are accepted, but no option should come that close. `nearest_option` then returns an empty string and the sentence is "unknown option '--brightness=3'", exactly as now. Because the quoted argument stays at the front in both cases, anything that looks for that part of the message still finds it.

An option that exists but is used in the wrong shape can also end up here. `--help=fps` does not equal "--help", so it probably reaches the unknown-option refusal today. Its bare name is zero slips from `help`, and the answer now offers `--help`. `--window-id` with no ID after it probably arrives the same way. Offering the bare name would tell the user to type what they just typed, and this is why the suggestion carries the written form, `--window-id=ID`, instead of the name alone.

Ties need a fixed rule, so that the message does not depend on chance. A candidate replaces the current best only when its count is strictly smaller, so the first of equally near options wins. Settings are considered first, then aliases, then the remaining options, which is the help text's own order. An empty name, as in `--=5`, accepts at most one slip, so only an option of a single letter could match it, and none of the aliases or plain options is that short.

The cost does not matter. The comparison runs only on the way to a refusal, and for each option it keeps three rows as long as that option's name. Nothing changes for a command line that is accepted, and a refused one is still refused with the same action, so a caller that looks at `action` before using the settings is unaffected.

Tests should pin a swap in a short setting name, a slip in an alias, a slip in one of the plain options, and a name in capitals. They should also cover a far-off name whose message has no suggestion, and `--window-id` as the last argument, once it is confirmed that it gets this far. The existing checks on the help text should hold as they stand. A useful new one would take each plain option listed there, misspell it by one letter and expect it back in the error.

@@ -3,14 +3,18 @@
  * into setting options, settings-file options and a screensaver manager's words, and stops at the
  * first word that is the program's own. Then the settings file is read, and options, environment
  * and file are resolved together. Bad input ends the reading with a refuse answer that carries the
- * message, so callers look at action before they use the settings. The help text comes from the
- * same setting and alias tables.
+ * message, so callers look at action before they use the settings. An option that is none is
+ * answered with the nearest one there is. The help text and that answer come from the same tables:
+ * the settings, the aliases and the plain options.
  */
 #include "pc/settings/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "pc/hardware/keyboard/hotkeys.h"
 #include "pc/settings/screensaver_words.h"
@@ -42,11 +46,88 @@
     {"nosound", SettingId::sound, "off"},
 };
 
+// The options that are neither a setting nor an alias, in the help text's order.
+struct PlainOption {
+    const char* also;   // another spelling, shown before usage with its comma; empty for none
+    const char* usage;  // the spelling with two dashes, and its value if it takes one
+    const char* help;
+};
+// This table only describes them; read_command_line and take_file_option act on them.
+constexpr PlainOption kPlainOptions[] = {
+    {"-root, ", "--root", "with --screensaver: draw on the root window (or XSCREENSAVER_WINDOW)"},
+    {"-window-id ID, ", "--window-id=ID", "with --screensaver: draw on the X window ID (0x1a00003)"},
+    {"", "--config=FILE", "read the settings file FILE instead of the usual one"},
+    {"", "--no-config", "read no settings file"},
+    {"", "--print-config", "show the settings in force as a settings file, and stop"},
+    {"", "--save-config", "keep the preferences in force in the settings file, and stop"},
+    {"-h, ", "--help", "show this help and stop"},
+    {"", "--version", "show the version and stop"},
+    {"", "--", "end the options: what follows is the game's"},
+};
+
 const SettingInfo* setting_named(std::string_view option)
 {
     for (const SettingInfo& info : setting_table())
         if (info.option == option) return &info;
     return nullptr;
+}
+
+// A setting's option as the help text and the messages write it: "--fps=N", or
+// "--fullscreen[=on|off]" for one that may be given alone.
+std::string usage_of(const SettingInfo& info)
+{
+    std::string value = std::string("=") + info.value_name;
+    if (info.bare_value != nullptr) value = "[" + value + "]";
+    return std::string("--") + info.option + value;
+}
+
+// How many letters must be put in, left out or changed to turn a into b. Two neighbours swapped
+// count as one slip, so "fsp" is 1 away from "fps"; capitals count as small letters.
+std::size_t slips_between(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // After round i, row[j] is the count between the first i letters of a and the first j of b;
+    // last and before_last are the rows of the two rounds before.
+    std::vector<std::size_t> before_last, last, row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_last = std::move(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that an unknown name was probably meant to be, as the help text writes it; empty when
+// none is near. Of options equally near, the first in the help text's order counts.
+std::string nearest_option(std::string_view name)
+{
+    // One slip is allowed in a name of up to four letters, two in a longer one: with more,
+    // "no-fullscreen" would be answered with its opposite.
+    std::size_t fewest = name.size() <= 4 ? 2 : 3;
+    std::string nearest;
+    const auto consider = [&](std::string_view candidate, const std::string& usage) {
+        const std::size_t slips = slips_between(name, candidate);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = usage;
+    };
+    for (const SettingInfo& info : setting_table()) consider(info.option, usage_of(info));
+    for (const Alias& a : kAliases) consider(a.option, std::string("--") + a.option);
+    for (const PlainOption& plain : kPlainOptions) {
+        std::string_view bare = std::string_view(plain.usage).substr(2);
+        bare = bare.substr(0, bare.find('='));
+        if (!bare.empty()) consider(bare, plain.usage);  // "--" itself is no answer to a slip
+    }
+    return nearest;
 }
 
 CommandLine answer(CommandLine::Action action, std::string error = {})
@@ -146,14 +227,21 @@
             continue;
         }
         const SettingInfo* info = setting_named(name);
-        if (info == nullptr) return refusal("unknown option '" + arg + "'");
+        if (info == nullptr) {
+            std::string unknown = "unknown option '" + arg + "'";
+            // The written form rather than the bare name: a known option used in the wrong shape
+            // can come here too, and then its name alone would say nothing new.
+            const std::string meant = nearest_option(name);
+            if (!meant.empty()) unknown += ", did you mean " + meant + "?";
+            return refusal(unknown);
+        }
         // A value after "=" comes first, even an empty one. A setting with a bare value never
         // takes the next word: in "--fullscreen 7" the 7 stays the program's. Others take the next
         // word as it is, even one starting with "--".
         if (eq != std::string::npos) options[info] = arg.substr(eq + 1);
         else if (info->bare_value != nullptr) options[info] = info->bare_value;
         else if (i + 1 < argc) options[info] = argv[++i];
-        else return refusal("--" + name + " needs a value: --" + name + "=" + info->value_name);
+        else return refusal("--" + name + " needs a value: " + usage_of(*info));
     }
 
     if (file_options.config && file_options.no_config) return refusal("--config and --no-config go one at a time");
@@ -222,22 +310,12 @@
         text += left + right + "\n";
     };
     for (const SettingInfo& info : setting_table()) {
-        std::string left = std::string("--") + info.option;
-        left += info.bare_value != nullptr ? std::string("[=") + info.value_name + "]" : std::string("=") + info.value_name;
-        add(left, info.help);
+        add(usage_of(info), info.help);
         add("", std::string("(") + info.variable + ")");
     }
     for (const Alias& a : kAliases)
         add(std::string("--") + a.option, std::string("the same as --") + setting(a.setting).option + "=" + a.value);
-    add("-root, --root", "with --screensaver: draw on the root window (or XSCREENSAVER_WINDOW)");
-    add("-window-id ID, --window-id=ID", "with --screensaver: draw on the X window ID (0x1a00003)");
-    add("--config=FILE", "read the settings file FILE instead of the usual one");
-    add("--no-config", "read no settings file");
-    add("--print-config", "show the settings in force as a settings file, and stop");
-    add("--save-config", "keep the preferences in force in the settings file, and stop");
-    add("-h, --help", "show this help and stop");
-    add("--version", "show the version and stop");
-    add("--", "end the options: what follows is the game's");
+    for (const PlainOption& plain : kPlainOptions) add(std::string(plain.also) + plain.usage, plain.help);
     text +=
         "\n"
         "Keys in the window (F1 shows them there):\n";
